The edge multiplier stage consults the input's alpha around every fill pixel, even deep inside a large filled area. There, all 25 samples are fill, so the multiplier is the full 20000 whatever the input holds. The stage is bound by memory reads, so on big holes most of that work is wasted.

Where the mask alone settles the answer, the stage should not go to the input. This applies to a fill pixel with fill all around it and to a 64-column block that is fill throughout. Every multiplier must stay exactly as it is today, including at the frame's sides, top and bottom.

The stage's own description says it is bound by reading the mask and the input, and that it therefore reads only what fill pixels sample. That holds back reads outside the filled areas, but it does nothing inside them. In `multipliersOfRows`, every fill pixel within the row's limits goes into `fill[w]`, and every word with a bit set becomes part of a run that is handed on for counting. For each run, the inside flags of five rows are needed, and `InsideRows::compute` takes them from both the fill plane and the input's pixels.

A sample counts as inside when it is matte in the input or fill in the mask. If all 25 samples of a pixel are fill, the count is 25 and the input cannot change it. In a hole much larger than 5 x 5, nearly every fill pixel is of this sort, yet its input rows are still loaded. The input costs eight bytes a pixel at 16 bits and four at 8 bits, while the fill plane costs one bit.

So the question "is everything around this pixel fill?" should be answered from the plane first. I can AND the five sample rows' words together, which gives the columns that are fill in all five rows. A pixel is surrounded when its own column and the two on each side are set in that word. Shifting the word by one and by two in both directions and ANDing again decides 64 pixels with a handful of integer operations. I put this in a small class, `SurroundedFill`, built once per row with the five row pointers.

The pixels it finds get `table.value[SAMPLES]` straight away. I take the value from the table instead of writing `FULL_EDGE_MULTIPLIER` directly, so that a settled pixel and a counted one with 25 inside samples share one source. The bits that remain go into `fill[w]`, and the existing search for runs works on those. A word whose pixels are all settled becomes 0, so it splits a run just as a word without fill does today, and its block is no longer requested on its own account.

Take a frame 200 columns wide with a clear input, and fill in columns 40..160 of rows 10..60. On row 30, words 0, 1 and 2 all hold fill, so today they form one run, and blocks 0, 1 and 2 of rows 28..32 are needed from the input. With the new lines, columns 42..158 are surrounded and get 20000 at once. Word 0 keeps only columns 40 and 41, word 1 keeps nothing, and word 2 keeps columns 159 and 160. There are now two short runs, and block 1 is not needed for this row.

The values in that example do not move. Column 40 has three fill columns out of five in each of five rows, which is 15 samples and a multiplier of 12000. Column 41 has 20 samples and 16000. Column 42 has all 25 and gets 20000, which is what counting gives it as well. The difference is that column 42 no longer depends on having the input's flags at hand.

Row 10 of the same mask shows why the pixel test is not enough by itself. Rows 8 and 9 hold no fill, so the AND of the five rows is 0 and no pixel is surrounded. Every fill pixel of the row must be counted, and away from the sides the count is 15. But block 1 covers columns 64..127, which are fill throughout in rows 10, 11 and 12, so the flags of those three rows are known without the input. In `compute` I compare the block's fill word with `columnBits(block, first, last)` and set the flags to 1 directly when they are equal. Rows 8 and 9 still need the input there, as they should.

I considered making only that second change, since it is a few lines in one place. It would avoid many of the input reads, but the flags of the interior would still be written and then summed for pixels whose answer is already known. It would also miss blocks that are only partly fill, such as a word whose fill pixels within the limits are all surrounded although the rest of the block is empty in some far column. The two checks cover different cases, and both follow from the fact that fill decides a sample on its own.

Sliding the combined words along the row would save some repeated ANDs, because each word's neighbours are computed again for the next one. I leave that out. `word` is called only where the row has fill, it returns early when the combined word is 0, and it touches three words of five rows at most. That is little beside loading 64 input pixels from each of those rows, and a stateless function of `w` is easier to check.

The frame's sides need care, because samples clamp to the frame. Beyond the left side, every sample repeats column 0, so the word before the first is all ones or all zeros according to bit 0. On the right, the last word may be partly used. Its bits past the last column must repeat that column, and so must the whole word after it. With a width of 65, the last word has a single real column, and column 63 looks two columns to its right, at bit 1 of that word, so the repetition has to be applied when the last word serves as a neighbour too. Doing it inside `common` covers both uses.

Rows clamp separately, in the constructor, in the same way the samples are defined. In the last word, `word` can return bits past the frame's width as a result of the repetition. They do no harm, because the result is masked with `wanted`, which comes from the row's fill within `left` and `right`. The limits must not narrow the sample rows themselves: a sample outside the limits still counts if it is fill, so `SurroundedFill` reads the plane unmasked, as `compute` does.

In `compute`, the comparison uses the block's actual last column, so a narrow final block that is full also qualifies. If a plane ever held stray bits past the width, the words would differ and the input path would run, which is slower but still right. The pads beside the side columns are copied from the flags afterwards in either case, so they need no change.

Threads are unaffected as far as I can tell. A band still reads blue and the input and writes only red at fill pixels of its own rows, and the settled pixels are a subset of the ones written today. That also respects a mask whose world is written at fill pixels alone, since no other pixel of it is read or written.

The tests already compare this stage with the straightforward form, and that comparison is the right check here. It should include masks with filled areas wider than several words, some touching each side and corner of the frame, at widths such as 1, 64, 65 and 130 and heights below five. A single missing fill pixel inside a large area is worth adding, once with clear input beneath it and once with matte: the first lowers its fill neighbours within two columns and rows to 19200, and the second leaves them at 20000. Limits that cut through a filled area should be covered as well, at both input depths.

@@ -2,12 +2,19 @@
 // matte in the input or fill in the mask, as 800..20000 in red. The
 // composition tapers the fill amount by it.
 //
-// The stage is bound by reading the mask and the input, so it reads only
-// what fill pixels sample: a row's blue within the region, and the inside
-// flags (matte or fill) of the rows and 64-column blocks around its runs of
-// fill pixels, each block once. The 25 samples are then counted as the sum
-// of five rows' flags per column followed by a sum of five columns, a few
-// byte additions per pixel. Samples clamp to the frame per axis, so rows and
+// The stage is bound by reading the mask and the input, so it asks the
+// mask's fill bits first. A fill pixel with fill all around has all 25
+// samples inside whatever the input holds: it is found 64 columns at a time
+// from the bits of five rows and given the full multiplier at once.
+//
+// The other fill pixels, those near an edge of the fill, are counted. For
+// them the stage takes the inside flags (matte or fill) of the rows and
+// 64-column blocks around their runs, each block once, and reads the input
+// only for blocks that are not fill throughout. The 25 samples are then
+// counted as the sum of five rows' flags per column followed by a sum of
+// five columns, a few byte additions per pixel.
+//
+// Samples clamp to the frame per axis, so rows and
 // columns clamp separately and the count is that of the straightforward form
 // (reference/fill/edge_multiplier.cpp), which the tests compare.
 #include "fill/edge_multiplier.h"
@@ -98,6 +105,52 @@
                                         columns[x + 1] + columns[x + 2]);
 }
 
+// The pixels of one row whose 25 samples are all fill, found from the fill
+// plane alone. Samples beyond a side of the frame clamp to the side column,
+// so the words beyond the sides and the bits past the last column repeat it.
+class SurroundedFill {
+  public:
+    SurroundedFill(const BlueBits &blue, A_long y, A_long width, A_long height)
+        : lastWord_((width - 1) / BITS_PER_WORD), lastBit_((width - 1) % BITS_PER_WORD) {
+        for (A_long k = 0; k < WINDOW; ++k)
+            rows_[k] = blue.fillRow(std::clamp(y - REACH + k, A_long{0}, height - 1));
+    }
+
+    // The surrounded pixels of word w (within the frame) as bits. Bits past
+    // the last column may be set: callers mask them.
+    BitWord word(A_long w) const {
+        const BitWord here = common(w);
+        if (here == 0) return 0;
+        const BitWord before = common(w - 1), after = common(w + 1);
+        BitWord all = here;
+        for (A_long d = 1; d <= REACH; ++d) {
+            const A_long rest = BITS_PER_WORD - d;
+            all &= (here << d) | (before >> rest);  // the column d to the left
+            all &= (here >> d) | (after << rest);   // the column d to the right
+        }
+        return all;
+    }
+
+  private:
+    // The columns of word w that are fill in all five sample rows; w may be
+    // one word beyond either side.
+    BitWord common(A_long w) const {
+        const A_long held = std::clamp(w, A_long{0}, lastWord_);
+        BitWord bits = ~BitWord{0};
+        for (const BitWord *r : rows_) bits &= r[held];
+        if (w < 0) return spread(bits & 1);
+        if (held < lastWord_) return bits;
+        const BitWord side = spread((bits >> lastBit_) & 1);
+        return w > lastWord_ ? side : bits | (side << lastBit_);
+    }
+
+    // A word of 64 copies of one bit.
+    static BitWord spread(BitWord bit) { return BitWord{0} - bit; }
+
+    const BitWord *rows_[WINDOW];
+    A_long lastWord_, lastBit_;  // where the last column is
+};
+
 // The inside flags of the sample rows around the row being written, in a
 // ring of five, each computed in blocks of 64 columns as fill pixels first
 // need them. A row's flags are padded by two copies of each side column,
@@ -139,7 +192,10 @@
         const A_long last = std::min(width_ - 1, first + BITS_PER_WORD - 1);
         A_u_char *flags = s.flags.data() + REACH;
         const BitWord fill = blue_.fillRow(s.row)[block];
-        if (input_.eightBit)
+        // Fill is inside whatever the input holds: a full block needs no read.
+        if (fill == columnBits(block, first, last))
+            std::memset(flags + first, 1, sizeOf(last - first + 1));
+        else if (input_.eightBit)
             insideFlags(fill, getPixel8(*input_.layer, 0, s.row), first, last, flags);
         else
             insideFlags(fill, getPixel16(*input_.layer, 0, s.row), first, last, flags);
@@ -156,7 +212,7 @@
 
 // Scratch of one band of rows, bounded by the frame's width.
 struct RowScratch {
-    std::vector<BitWord> fill;      // fill pixels of the row, as bits
+    std::vector<BitWord> fill;      // fill pixels of the row left to count, as bits
     std::vector<A_u_char> columns;  // inside samples of five rows, per column (padded)
     std::vector<A_u_char> counts;   // inside samples of the 5 x 5 window, per column
     explicit RowScratch(A_long width)
@@ -165,8 +221,9 @@
           counts(sizeOf(width)) {}
 };
 
-// Writes the multipliers of the fill pixels of row y in the words
-// firstWord..lastWord of its fill bits, all of which hold fill.
+// Counts the samples of the fill pixels of row y left in the words
+// firstWord..lastWord of the scratch's fill bits, none of which is 0, and
+// writes their multipliers.
 void multipliersOfRun(PF_Pixel16 *row, A_long y, A_long width, InsideRows &inside,
                       RowScratch &scratch, const MultiplierTable &table, A_long firstWord,
                       A_long lastWord) {
@@ -201,9 +258,17 @@
         PF_Pixel16 *row = getPixel16(redMask, 0, y);
         const A_long firstWord = left / BITS_PER_WORD, lastWord = right / BITS_PER_WORD;
         const BitWord *filled = blue.fillRow(y);
-        for (A_long w = firstWord; w <= lastWord; ++w)
-            fill[w] = filled[w] & columnBits(w, left, right);
-        // Runs of words with fill: a gap of a whole word is not worth reading.
+        // Pixels with fill all around are settled here, without the input;
+        // fill keeps the others.
+        const SurroundedFill surrounded(blue, y, width, height);
+        for (A_long w = firstWord; w <= lastWord; ++w) {
+            const BitWord wanted = filled[w] & columnBits(w, left, right);
+            const BitWord settled = wanted == 0 ? 0 : wanted & surrounded.word(w);
+            forEachBit(settled, w, [&](A_long x) { row[x].red = table.value[SAMPLES]; });
+            fill[w] = wanted & ~settled;
+        }
+        // Runs of words with pixels left to count: a gap of a whole word,
+        // without fill or settled throughout, is not worth reading.
         for (A_long w = firstWord; w <= lastWord;) {
             if (fill[w] == 0) {
                 ++w;
